Storing or loading a picture in format codes 1 to 5 settles the layout again for every pixel: the format code is re-examined in the innermost loop and, when storing, so is the choice of whether alpha is kept. Neither can change during a call, so large uncompressed textures repeat that work for nothing. The layout should be chosen once per encode or decode call. Level sizing, encoding, decoding and the zero-alpha query should also share one answer to which codes are stored as plain units. Stored bytes, decoded pixels, sizes and return values must stay exactly as they are.

The cost sits in the two inner loops for plain units. In `EncodeTextureLevel` each pixel calls `StoreUnit(row[x], code, carryAlpha)`, which selects the alpha source and then enters `switch (code)`. The result is written by a byte loop whose bound is the runtime value `unit`. In `DecodeTextureRows` each pixel calls `LoadUnit(src + u64(x) * unit, code)`, which compares `code` with `kTextureA1R5G5B5` and then either switches on it or tests it against `kTextureX8R8G8B8`.

None of those inputs varies inside a call. `code` and `carryAlpha` are parameters, and `unit` is derived from `code` before the bands start. A compiler may hoist some of these tests out of the loop, but the source does not ensure it. I would rather have loops in which the layout is a compile-time constant than rely on an optimiser decision.

There is a second awkwardness in the same area. The range from `kTextureR5G6B5` to `kTextureA8R8G8B8` is spelled out separately in `TextureLevelSize`, `EncodeTextureLevel`, `DecodeTextureRows` and `TextureZeroAlpha`, and the encoder has it in negated form. These four must agree, because a code that is given a size but refused by the encoder would be an inconsistency. One lookup that either yields a layout or yields nothing can replace all four tests.

My approach is to make the format code a template parameter of `StoreUnit` and `LoadUnit`, keep their bodies, and wrap them in `StoreRow` and `LoadRow`, which convert a whole row. A small `UnitLayout` record holds the unit size and pointers to the two row converters, and `FindUnitLayout` maps a runtime code to its record or to null. The indirect call then happens once per row, while the work inside the row is specialised for one code.

I considered a dispatcher that passes a compile-time code to a generic lambda. That would specialise the whole body around each conversion, including the `ParallelBands` call, for five codes in both directions. Row function pointers leave the banding code as it is and specialise only the loops that benefit. A function pointer per pixel would be the wrong granularity, since it would replace a switch with a call that cannot be inlined.

I also prefer a switch in `FindUnitLayout` to an array indexed by the code. An array would need its own range check and would silently depend on the numbering of the codes. The switch names each code next to its layout, and its default branch returns null for block codes, codes 9 and 10, zero and any unknown value.

`StoredBytesPerPixel` stays the one rule for unit size and only becomes `constexpr`, so that the row converters and the layout records can evaluate it at compile time. The byte loop in `StoreRow` then has a constant bound of 2 or 4. The loop still writes the low byte first with the same shifts, so the stored byte order does not depend on the machine.

Alpha needs care because the choice moves out of `StoreUnit`. Today `a` is `px >> 24` when `carryAlpha` is true and 255 otherwise. `StoreRow` instead computes a fill word once, which is 0 when alpha is carried and `0xFF000000` when it is not, and ORs it into each pixel. Take the pixel `0x40C86432`. With `carryAlpha` true, both forms give an alpha of 0x40. With it false, the present code selects 255, and the new code passes `0xFFC86432`, whose top byte is also 255. Red, green and blue remain 0xC8, 0x64 and 0x32 in every case, because the fill touches only the top byte.

Loading is simpler to check. The stored bytes 32 64 C8 40, in hexadecimal and in memory order, form the word `0x40C86432`. For `kTextureA8R8G8B8` that word is returned unchanged, and for `kTextureX8R8G8B8` it becomes `0xFFC86432`. `LoadUnit` assembles the same word and applies the same rule in its specialised form, so both results hold. With `if constexpr` around the 16-bit part, the 32-bit specialisations do not contain the 16-bit switch at all.

Row offsets must also stay the same. At present the encoder writes row `y` at `u64(y) * width * unit`, and the decoder reads row `r` at the corresponding offset from `data`. I compute `rowBytes` as a `u64` first and multiply the row number by it. For a `kTextureR5G6B5` level 10 pixels wide, `rowBytes` is 20, so row 3 begins at byte 60 under either form. The widening to 64 bits happens before the first multiplication in both, so large pictures do not gain a 32-bit overflow.

In the decoder, `data` starts at `firstRow`, so the read offset must keep using `r` while the bitmap row uses `firstRow + r`. The codec decodes a file in runs of rows, so a mistake here would appear only from the second run onwards. The lookup happens once per call, and the scratch row still belongs to each band, so no mutable state becomes shared between threads. The layout records are constants and can safely be read from any worker.

`TextureZeroAlpha` becomes a single flow: start from a zero pixel, load one unit of zero bytes if a layout exists, or decode one zero block if the code is a block code, and return the top byte. For `kTextureX8R8G8B8` the loaded word is `0xFF000000`, so the answer is 255, and for `kTextureA8R8G8B8` it is 0. For code 9 neither branch runs and the pixel remains 0, which matches the explicit `return 0` of today. The 16 zero bytes are more than the 2 or 4 that a one-pixel row reads.

Failure behaviour has to survive as well. `EncodeTextureLevel` still returns false for a code without a layout before it resizes `out`, and `TextureLevelSize` still goes on to its block-code test when no layout is found. The lookup neither allocates nor throws, so it adds no new way to fail. Callers see no difference in signatures or results, which matters because the codec uses these sizes to decide how many bytes a level still has to deliver.

A test should pin exact bytes and words for all five codes, not only a round trip, because a symmetric mistake in storing and loading could cancel out. Encoding `0x40C86432` with and without alpha covers the fill, and the X8 word above covers the forced opaque byte on loading. I would add a decode with a non-zero `firstRow`, the zero-alpha answer for each code, and a refusal of code 9. Running the same picture with one thread and with several confirms that the output still does not depend on the banding.

@@ -67,7 +67,7 @@
                                 : (code == kTextureDxt3 ? DxtFormat::Dxt3 : DxtFormat::Dxt5);
 }
 
-u32 StoredBytesPerPixel(u32 code)
+constexpr u32 StoredBytesPerPixel(u32 code)
 {
     // Codes 1 to 3 store 16-bit units and higher codes 32-bit units. The result is only meaningful
     // for codes 1 to 5.
@@ -94,14 +94,15 @@
     return (v << 2) | (v >> 4);
 }
 
-u32 StoreUnit(u32 px, u32 code, bool carryAlpha)
-{
-    // Without carryAlpha the input alpha byte is ignored and treated as opaque.
-    const u32 a = carryAlpha ? px >> 24 : 255;
+// The stored unit of a 0xAARRGGBB word, for Code 1 to 5. The switch is settled at compile time.
+template <u32 Code>
+u32 StoreUnit(u32 px)
+{
+    const u32 a = px >> 24;
     const u32 r = (px >> 16) & 0xFF;
     const u32 g = (px >> 8) & 0xFF;
     const u32 b = px & 0xFF;
-    switch (code) {
+    switch (Code) {
     case kTextureR5G6B5:
         return (Narrow(r, 31) << 11) | (Narrow(g, 63) << 5) | Narrow(b, 31);
     case kTextureA4R4G4B4:
@@ -118,12 +119,13 @@
 }
 
 // The 0xAARRGGBB word of one stored unit.
-u32 LoadUnit(const u8* unit, u32 code)
-{
-    if (code <= kTextureA1R5G5B5) {
+template <u32 Code>
+u32 LoadUnit(const u8* unit)
+{
+    if constexpr (Code <= kTextureA1R5G5B5) {
         // Units are read little-endian, low byte first.
         const u32 v = u32(unit[0]) | (u32(unit[1]) << 8);
-        switch (code) {
+        switch (Code) {
         case kTextureR5G6B5:
             return 0xFF000000u | (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 0x3F) << 8) |
                    Widen5(v & 0x1F);
@@ -138,7 +140,61 @@
     }
     const u32 v = u32(unit[0]) | (u32(unit[1]) << 8) | (u32(unit[2]) << 16) | (u32(unit[3]) << 24);
     // Whatever the file holds in the X8 byte, it is read back as opaque.
-    return code == kTextureX8R8G8B8 ? (v | 0xFF000000u) : v;
+    return Code == kTextureX8R8G8B8 ? (v | 0xFF000000u) : v;
+}
+
+// Stores one row of width pixels as packed units, low byte first.
+template <u32 Code>
+void StoreRow(const u32* pixels, u32 width, bool carryAlpha, u8* dst)
+{
+    constexpr u32 unit = StoredBytesPerPixel(Code);
+    // Without carryAlpha the input alpha byte is ignored and treated as opaque.
+    const u32 fill = carryAlpha ? 0u : 0xFF000000u;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 v = StoreUnit<Code>(pixels[x] | fill);
+        for (u32 i = 0; i < unit; ++i)
+            dst[u64(x) * unit + i] = u8(v >> (8 * i));
+    }
+}
+
+// Loads one row of width packed units into 0xAARRGGBB words.
+template <u32 Code>
+void LoadRow(const u8* src, u32 width, u32* pixels)
+{
+    constexpr u32 unit = StoredBytesPerPixel(Code);
+    for (u32 x = 0; x < width; ++x)
+        pixels[x] = LoadUnit<Code>(src + u64(x) * unit);
+}
+
+// The unit size and row converters of one of codes 1 to 5. Choosing them once per call keeps the
+// format code out of the pixel loops.
+struct UnitLayout
+{
+    u32 bytes;
+    void (*storeRow)(const u32* pixels, u32 width, bool carryAlpha, u8* dst);
+    void (*loadRow)(const u8* src, u32 width, u32* pixels);
+};
+
+template <u32 Code>
+constexpr UnitLayout kUnitLayout{StoredBytesPerPixel(Code), StoreRow<Code>, LoadRow<Code>};
+
+// The layout of a code stored as plain units; null for block codes and every other code.
+const UnitLayout* FindUnitLayout(u32 code)
+{
+    switch (code) {
+    case kTextureR5G6B5:
+        return &kUnitLayout<kTextureR5G6B5>;
+    case kTextureA4R4G4B4:
+        return &kUnitLayout<kTextureA4R4G4B4>;
+    case kTextureA1R5G5B5:
+        return &kUnitLayout<kTextureA1R5G5B5>;
+    case kTextureX8R8G8B8:
+        return &kUnitLayout<kTextureX8R8G8B8>;
+    case kTextureA8R8G8B8:
+        return &kUnitLayout<kTextureA8R8G8B8>;
+    default:
+        return nullptr;
+    }
 }
 
 // Display words carry no alpha byte; the alpha plane holds it.
@@ -213,8 +269,8 @@
 
 u64 TextureLevelSize(u32 code, u32 width, u32 height)
 {
-    if (code >= kTextureR5G6B5 && code <= kTextureA8R8G8B8)
-        return u64(width) * StoredBytesPerPixel(code) * height;
+    if (const UnitLayout* layout = FindUnitLayout(code))
+        return u64(width) * layout->bytes * height;
     if (!IsTextureBlockCode(code)) return 0;
     const u64 blockBytes = code == kTextureDxt1 ? 8 : 16;
     // Each column of four pixels takes one block: 8 bytes for DXT1, 16 otherwise. A width of 1 to
@@ -241,21 +297,15 @@
         return true;
     }
     // Codes 9 and 10, 0 and any unknown code are rejected here.
-    if (code < kTextureR5G6B5 || code > kTextureA8R8G8B8) return false;
-    const u32 unit = StoredBytesPerPixel(code);
+    const UnitLayout* layout = FindUnitLayout(code);
+    if (!layout) return false;
+    const u64 rowBytes = u64(width) * layout->bytes;
     out.resize(size_t(TextureLevelSize(code, width, height)));
     u8* base = out.data();
     ParallelBands(height, threads, 16, [=](u32 y0, u32 y1) {
-        for (u32 y = y0; y < y1; ++y) {
-            const u32* row = pixels + u64(y) * width;
-            // Each band writes only its own rows of out, so the bands need no locking.
-            u8* dst = base + u64(y) * width * unit;
-            for (u32 x = 0; x < width; ++x) {
-                const u32 v = StoreUnit(row[x], code, carryAlpha);
-                for (u32 i = 0; i < unit; ++i)
-                    dst[u64(x) * unit + i] = u8(v >> (8 * i));
-            }
-        }
+        // Each band writes only its own rows of out, so the bands need no locking.
+        for (u32 y = y0; y < y1; ++y)
+            layout->storeRow(pixels + u64(y) * width, width, carryAlpha, base + y * rowBytes);
     });
     return true;
 }
@@ -271,15 +321,13 @@
         rowCount > height - firstRow ||
         (alpha && (alpha->Width() != width || alpha->Height() != height)))
         return false;
-    if (code >= kTextureR5G6B5 && code <= kTextureA8R8G8B8) {
-        const u32 unit = StoredBytesPerPixel(code);
+    if (const UnitLayout* layout = FindUnitLayout(code)) {
+        const u64 rowBytes = u64(width) * layout->bytes;
         ParallelBands(rowCount, threads, 16, [&](u32 r0, u32 r1) {
             std::vector<u32> row(width);
             for (u32 r = r0; r < r1; ++r) {
                 // data begins at firstRow, so row r is read at offset r rows, not firstRow + r.
-                const u8* src = data + u64(r) * width * unit;
-                for (u32 x = 0; x < width; ++x)
-                    row[x] = LoadUnit(src + u64(x) * unit, code);
+                layout->loadRow(data + r * rowBytes, width, row.data());
                 const u32 y = firstRow + r;
                 PutRow(row.data(), width, display.ScanLine(y),
                        alpha ? alpha->ScanLine(y) : nullptr);
@@ -321,11 +369,14 @@
 {
     // Sixteen zero bytes cover one 16-bit or 32-bit unit, or one DXT block of either size.
     const u8 zeros[16] = {};
-    if (code >= kTextureR5G6B5 && code <= kTextureA8R8G8B8) return u8(LoadUnit(zeros, code) >> 24);
-    if (!IsTextureBlockCode(code)) return 0;
+    // A code that is neither a unit nor a block code leaves the pixel, and so its alpha, at 0.
     u32 pixel = 0;
-    // Decodes the single top-left pixel of an all-zero block, with a row stride of 4 bytes.
-    DecodeDxt(zeros, 1, 1, DxtFormatOf(code), &pixel, 4);
+    if (const UnitLayout* layout = FindUnitLayout(code)) {
+        layout->loadRow(zeros, 1, &pixel);
+    } else if (IsTextureBlockCode(code)) {
+        // Decodes the single top-left pixel of an all-zero block, with a row stride of 4 bytes.
+        DecodeDxt(zeros, 1, 1, DxtFormatOf(code), &pixel, 4);
+    }
     return u8(pixel >> 24);
 }
 
